The phaser and flanger views can be moved on either by their own 40 Hz timer or by their owner calling `animate` from a tick of its own. The exact single-tick checks of the rotor, the flanger's drift, the phaser's LFO phase sum and the tick's repaint go through the timer alone. Please hold an owner's ticks to the same expectations, at more than one tick rate. Also check that the phaser's ring follows the LFO equally far under either clock, and that a view reports whether its owner animates it. Otherwise a fault in the owner's path could slip through.

The phaser and flanger views have two ways of moving on. Their own timer fires 40 times a second and ends in `timerCallback`, and an owner with a tick of its own calls `animate` with a span in seconds. Both headers describe `animate` as what the view's own timer does, unless the owner animates the view. The checks I am looking at reach the views through `VisualizerTestAccess::step`, which is the timer's path.

That matters because these are the precise checks. The rotor table, the phaser's wrap table and the flanger's drift table each look at one tick and compare the result to within 1.0e-6. The comparison between the two clocks works differently: it looks at both views' `rotorPhase` and the flanger's `driftPhase` after a run of ticks and allows 1.0e-4. It is good at showing that the speeds agree, but it cannot say which single tick went wrong. `unwrappedPhase` does not appear in those comparisons either.

The faults I want to catch are easy to imagine. An `animate` that ignores its argument in one place, scales the LFO's step by the span although that step is already a difference of phases, or forgets the repaint would leave the timer-driven tables untouched as long as a tick of 1/40 s behaves. So the same expectations should apply whichever clock calls.

I could copy each table into an owner variant, but then the numbers would stand twice and could drift apart. Instead I describe the caller as a small value, `TickSource`: a name for the trace, a number of ticks per second, and whether the owner or the timer ticks. Its `tick` either calls `animate (1.0f / ticksPerSecond)` or steps the timer. Each table then runs once per source, and a failure names the source through `SCOPED_TRACE`.

For the owner I take 60 Hz and 30 Hz. The first gives a shorter span than the timer's 1/40 s and the second a longer one, so a step that is fixed per call cannot match both. I leave out zero and very long spans. The header only promises movement by a span of time, and whether a long span is limited somewhere would still have to be checked, so I do not want to invent a rule for it.

The expected values need one adjustment. The tables store the phase after a tick, which is only right for a 40 Hz tick. If they store the distance of one timer tick instead, the result for any source follows from it: the distance times 40 over the tick rate, added to the start and wrapped at one. `phaseAfter` does that. Most rotor rows start at 0, so their third number already is the distance, and only the row starting at 0.99 changes, from 0.052 to 0.062.

That row makes a good example. Today, at a sweep rate of 20 Hz, one timer step takes `rotorPhase` from 0.99 to 0.052. With the new expectation the timer still has to land at 0.052, because 0.99 plus 0.062 is 1.052. A 60 Hz tick moves two thirds as far, about 0.04133, and has to land near 0.03133. A 30 Hz tick moves about 0.08267 and has to land near 0.07267. An `animate` that ignored the span would give 0.052 in both owner cases and fail both.

The drift table works the same way and adds a useful boundary. At 20 Hz from 0.9 the timer step is 0.125 and ends at 0.025, as the present row says. At 60 Hz the step is about 0.08333, so the phase reaches about 0.98333 and does not wrap at all, while at 30 Hz it wraps to about 0.06667. One row therefore covers both sides of the wrap. The slowest row keeps its tiny distance of 0.0000625, and the tolerance stays at 1.0e-6.

The phaser's LFO sum must not be scaled. `setPhase` delivers a new phase, and the tick adds the difference from `lastPhase` to `unwrappedPhase`, so the size of that difference already contains the time that passed. In the row from 0.95 to 0.05 the sum must go from 1.0 to 1.1 for the timer and equally for both owner rates. I therefore keep the `delta` column as it is and only repeat each case per source, with a fresh view each time so that no state carries over.

The repaint check gets the same treatment. After the setters the counter stands at 2, and today one timer step must bring it to 3. Now each source ticks once in turn and must add exactly one, so the timer still has to reach 3 and the two owner ticks 4 and 5. This pins the header's promise that `animate` includes a repaint, and it also catches a tick that repaints twice.

For the ring I also want a longer run, because that is what a person sees. I feed a 3 Hz LFO for two seconds to a fresh phaser under each source, sampling the phase at each tick. The largest step is 0.1 of a turn at 30 Hz, far from the half turn at which the direction would become ambiguous. The LFO makes six turns, and reduced by `ringTurnInLfoTurns`, which is 2.5, that leaves 1.

I compare that result with `std::remainder` rather than with the plain value. The header says only that the sum is kept modulo 2.5, so a representation such as -1.5 would show the same ring. The question here is where the ring stands, and the remainder answers it. The tolerance of 1.0e-4 leaves room for float rounding over up to 120 additions and is the one the neighbouring comparisons use.

The last gap is the flag itself. `setAnimatedByOwner` is checked through its effect on the timer, but the views also offer `animatedByOwner`, and the block around those calls does not ask it. Its value starts false and follows the setter, so I check it before the call, after handing the view to the owner and after taking it back. That loop goes through the comb view as well, which shares the same base class, so the checks cover it too.

Nothing in the views has to change, since these expectations follow from the headers and from the values the timer checks already fix. The 30 Hz case relies on the movement being proportional to the span, which is probably how `animate` works given its description and the agreement required between the clocks. No existing expectation gets weaker: the timer remains the first source in every table, with the same landing points and tolerances.

@@ -55,6 +55,35 @@
             out.push_back (op);
     return out;
 }
+
+// What moves a view on, so many times a second: its own timer or a tick of its owner.
+struct TickSource
+{
+    const char* name;
+    float ticksPerSecond;
+    bool byOwner;
+
+    template <class View>
+    void tick (View& view) const
+    {
+        if (byOwner)
+            view.animate (1.0f / ticksPerSecond);
+        else
+            VisualizerTestAccess::step (view);
+    }
+
+    // Where one tick takes a 0..1 phase that a tick of the 40 Hz timer moves by timerStep.
+    float phaseAfter (float from, float timerStep) const
+    {
+        return std::fmod (from + timerStep * 40.0f / ticksPerSecond, 1.0f);
+    }
+};
+
+const TickSource tickSources[] = {
+    { "own timer", 40.0f, false },
+    { "owner at 60 Hz", 60.0f, true },
+    { "owner at 30 Hz", 30.0f, true },
+};
 
 class SweepViewsTest : public gui::GuiTest
 {};
@@ -92,26 +121,35 @@
         EXPECT_EQ (repaints.count(), 2);
         view.setSweepRate (3.0f);
         EXPECT_EQ (repaints.count(), 2);
-        VisualizerTestAccess::step (view);
-        EXPECT_EQ (repaints.count(), 3);
+        int expected = 2;
+        for (auto& source : tickSources)
+        {
+            SCOPED_TRACE (source.name);
+            source.tick (view);
+            EXPECT_EQ (repaints.count(), ++expected);
+        }
     }
 
     struct Step
     {
-        float sweep, from, to;
+        float sweep, from, timerStep;
     };
     const Step steps[] = {
         { 0.0f, 0.0f, 0.002f },   // stored as 0.01 Hz: the slowest turn
         { 20.0f, 0.0f, 0.062f },   { 100.0f, 0.0f, 0.062f },
-        { 10.005f, 0.0f, 0.032f }, { 20.0f, 0.99f, 0.052f },   // wraps at a whole turn
+        { 10.005f, 0.0f, 0.032f }, { 20.0f, 0.99f, 0.062f },   // wraps at a whole turn
     };
     for (auto& s : steps)
     {
         SCOPED_TRACE (juce::String (s.sweep) + " Hz from " + juce::String (s.from));
         view.setSweepRate (s.sweep);
-        view.rotorPhase = s.from;
-        VisualizerTestAccess::step (view);
-        EXPECT_NEAR (view.rotorPhase, s.to, 1.0e-6f);
+        for (auto& source : tickSources)
+        {
+            SCOPED_TRACE (source.name);
+            view.rotorPhase = s.from;
+            source.tick (view);
+            EXPECT_NEAR (view.rotorPhase, source.phaseAfter (s.from, s.timerStep), 1.0e-6f);
+        }
     }
 }
 
@@ -258,13 +296,18 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.last) + " -> " + juce::String (c.now));
-        PhaserVisualizer view;
-        view.unwrappedPhase = 1.0f;
-        view.lastPhase = c.last;
-        view.setPhase (c.now);
-        VisualizerTestAccess::step (view);
-        EXPECT_NEAR (view.unwrappedPhase, 1.0f + c.delta, 1.0e-6f);
-        EXPECT_FLOAT_EQ (view.lastPhase, c.now);
+        // The step is the LFO's own, whatever the span of the tick.
+        for (auto& source : tickSources)
+        {
+            SCOPED_TRACE (source.name);
+            PhaserVisualizer view;
+            view.unwrappedPhase = 1.0f;
+            view.lastPhase = c.last;
+            view.setPhase (c.now);
+            source.tick (view);
+            EXPECT_NEAR (view.unwrappedPhase, 1.0f + c.delta, 1.0e-6f);
+            EXPECT_FLOAT_EQ (view.lastPhase, c.now);
+        }
     }
 
     // A run of forward steps counts on across whole turns, reduced by the 2.5 LFO turns in
@@ -455,21 +498,25 @@
 {
     struct Case
     {
-        float sweep, from, to;
+        float sweep, from, timerStep;
     };
     const Case cases[] = {
         { 0.0f, 0.0f, 0.0000625f },   // 0.01 Hz
-        { 4.0f, 0.25f, 0.275f },
-        { 20.0f, 0.9f, 0.025f },   // wraps
+        { 4.0f, 0.25f, 0.025f },
+        { 20.0f, 0.9f, 0.125f },   // wraps, but not yet in the owner's shorter tick
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.sweep);
         FlangerVisualizer view;
         view.setSweepRate (c.sweep);
-        view.driftPhase = c.from;
-        VisualizerTestAccess::step (view);
-        EXPECT_NEAR (view.driftPhase, c.to, 1.0e-6f);
+        for (auto& source : tickSources)
+        {
+            SCOPED_TRACE (source.name);
+            view.driftPhase = c.from;
+            source.tick (view);
+            EXPECT_NEAR (view.driftPhase, source.phaseAfter (c.from, c.timerStep), 1.0e-6f);
+        }
     }
 }
 
@@ -639,10 +686,13 @@
         // An owner that animates the view from its own tick keeps the timer off, shown
         // or not, and hands it back when it stops.
         auto& overlay = dynamic_cast<LfoOverlayComponent&> (*view);
+        EXPECT_FALSE (overlay.animatedByOwner());
         overlay.setAnimatedByOwner (true);
+        EXPECT_TRUE (overlay.animatedByOwner());
         view->setVisible (true);
         EXPECT_FALSE (animating());
         overlay.setAnimatedByOwner (false);
+        EXPECT_FALSE (overlay.animatedByOwner());
         EXPECT_TRUE (animating());
         view->setVisible (false);
     }
@@ -698,4 +748,20 @@
         }
         EXPECT_GT (byOwner.rotorPhase + flangerByOwner.driftPhase, 0.0f);
     }
-}
+
+    // The phaser's ring follows the LFO alike under each clock: two seconds at 3 Hz are six
+    // LFO turns, which leave 1 of the 2.5 in which the ring comes round.
+    for (auto& source : tickSources)
+    {
+        SCOPED_TRACE (source.name);
+        PhaserVisualizer view;
+        const auto ticks = (int) (2.0f * source.ticksPerSecond);
+        for (int i = 1; i <= ticks; ++i)
+        {
+            view.setPhase (std::fmod (3.0f * (float) i / source.ticksPerSecond, 1.0f));
+            source.tick (view);
+        }
+        const auto off = std::remainder (view.unwrappedPhase - 1.0f, PhaserVisualizer::ringTurnInLfoTurns);
+        EXPECT_NEAR (off, 0.0f, 1.0e-4f);
+    }
+}
